The device thread tests only ever have one request pending on a device at a time, so they cannot tell whether the oldest request is the one that completes, or whether an outcome reaches the right record. Please cover several requests pending on one device at once. The tests should check completion in the order sent while later requests stay pending, several threads completing from the same queue, and a close that cancels the pending requests but leaves an already finished one successful. The existing test with many threads should also keep more than one request pending per device.

The weakness shows most clearly in the pending part of ManyThreadsShareOneDevice. Each thread sends one kPend request to its own device, sends kCompleteOldest with the fill byte 3, and then expects the word 0x03030303. With a single request in the queue, the oldest request is also the newest one. The check therefore says nothing about which request is chosen, or about whether its result is written to the record that belongs to it.

The interface promises more than that. kCompleteOldest is documented as completing the oldest pending request, kPendingCount reports a number of requests, and each Overlapped carries the whole outcome of its own request. A platform layer that keeps pending requests in some list can go wrong in ways that a list of length one hides, such as a wrong lookup, a shared record or an incomplete cancellation. These are the mistakes I want the tests to catch.

A request needs two things that outlive it, its Overlapped and its buffer. Once a test has several requests, keeping those in parallel arrays is awkward, so I pair them in a small struct, Request, with word starting at 0. Overlapped holds atomics and cannot be copied, so the tests use plain arrays of Request and pass references. I also add a fixture helper, SendPending, which returns true only when DeviceControl returns false and LastError is kErrIoPending. That is the same pair of conditions that the many-thread test checks now.

The first new case fixes the order. It sends five requests from one thread, so which request is oldest is never in doubt, and it expects PendingCount to be 5. It then completes them one by one from another thread, with the fill bytes 1 to 5. After each completion, the request at that position must be finished, and each later request must still report kErrIoIncomplete. Checking the later requests matters as much as checking the finished one, because otherwise a completion that released all of them would pass.

In that case, the request at index 2 completes with kErrGenFailure and the others with 0. When i is 2, DeviceResult must return false with the last error 31. When i is 3, the fill is 4, so the word must be 0x04040404 with a byte count of 4. If the error went to a neighbouring record, both positions would show it. I check the buffer only for the successful requests, since the contents after an error are of no use to a caller.

Each request in the order test has its own manual-reset event. This lets the test wait with a limit of 10000 ms and then read the result without waiting, so a wrong order appears as a failed expectation and the test does not hang. It also allows one more check: the events of the later requests must give kWaitTimeout on a wait of 0. An event set for the wrong request is a plausible error, and a test with one request cannot find it.

The second case puts several completers on one queue. Eight requests are pending before four threads are let go together, and each thread completes requests until DeviceControl fails. The header says that kCompleteOldest returns 2 when nothing is pending, and 2 is kErrNotFound, so I expect that as the last error of every completer. Because all the sends happen before the threads are released, an empty queue really does mean that the work is finished.

Counting successful completions alone is too weak for that race. Each completer therefore uses its own fill byte, c + 1, and counts what it took in its own element of taken. The main thread counts how many words carry each fill. If completer 1 took three requests, exactly three words must be 0x02020202, and the four counts must add up to 8. A request completed twice, or a result written to the wrong buffer, breaks one of these equalities.

The main thread waits for the results before it joins the completers, so the waits also overlap with the completions. The taken elements are plain ints, which is safe because each is written by one thread and read only after that thread is joined. The starting flag is needed because the first thread could otherwise empty the queue before the others exist. I use 100 rounds, so the threads get many chances to meet at different points without making the test long.

The third case covers a close with several requests outstanding. It sends four requests, completes the oldest with the fill 7, and starts one waiter per request before closing the device. The three pending requests must end with kErrOperationAborted and a byte count of 0. The finished one must still report success, 4 bytes and 0x07070707. The header states that the record carries the outcome and that the device is not consulted, so this result does not depend on whether a waiter reads it before or after the close.

As the test closes the device itself, it takes a local copy of the handle and sets device_ to kNullHandle, so that TearDown does not close it again. The short sleep before the close usually lets the waiters block first, but no expectation relies on it. The requests array outlives all the threads, because every waiter is joined before the test body ends. This also means that the cancellation never writes to a record that has gone out of scope.

I considered leaving ManyThreadsShareOneDevice alone, since the new cases already cover order. However, it is the place where six threads use separate devices at the same time, so it is where requests of different devices could be confused. Two requests per round are enough there. The requests stay on the thread's own device for the reason its comment gives: on the shared device, completing the oldest could finish another thread's request.

In that test, the fills become 3 for the first request and 4 for the second. Suppose the newest request were completed first. Today the single word is 0x03030303 and the round passes. With two requests, second.word would be 0x03030303 where 0x04040404 is expected, so failures would rise. The newer result is read first, so that reading order does not happen to match completion order. I also count a failed kCompleteOldest call, which is ignored today, and I check that each result reports 4 bytes.

The new cases mostly use EXPECT and not ASSERT. An early return with requests still pending would leave the platform holding pointers into a dead stack frame, and a later close would write through them. Continuing is safe here, because a failed send leaves an outcome that is not pending, and the ordered waits have a limit. The opening comment also has to mention requests that are pending together, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Requests completed, waited for and cancelled from other threads.
+// Requests completed, waited for and cancelled from other threads, one at a time and with several
+// pending on one device at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 
 // Without the escapes this reads \\.\vorntestdev.
 constexpr const char* kPath = "\\\\.\\vorntestdev";
+
+// One request: its record and its buffer, which both have to outlive it while it is pending.
+struct Request {
+    vp::Overlapped ov;
+    std::uint32_t word = 0;
+};
 
 class DeviceThreads : public testing::Test {
   protected:
@@ -30,6 +37,11 @@
         if (device_ != vp::kNullHandle) vp::HandleClose(device_);
     }
 
+    // Sends a request that stays pending on device; false when it is not pending afterwards.
+    static bool SendPending(Handle device, Request& request) {
+        return !vp::DeviceControl(device, td::kPend, &request.word, 4, nullptr, &request.ov) &&
+               vp::LastError() == vp::kErrIoPending;
+    }
     // Answers 0 when the request fails, because count is then left as it was.
     std::uint32_t PendingCount() {
         std::uint32_t count = 0;
@@ -75,6 +87,40 @@
     vp::HandleClose(event);
 }
 
+TEST_F(DeviceThreads, PendingRequestsCompleteOldestFirstAndOneAtATime) {
+    constexpr std::uint32_t kRequests = 5;
+    Request requests[kRequests];
+    for (Request& request : requests) {
+        request.ov.event = vp::EventCreate(true, false);
+        EXPECT_TRUE(SendPending(device_, request));
+    }
+    EXPECT_EQ(PendingCount(), kRequests);
+    for (std::uint32_t i = 0; i < kRequests; ++i) {
+        // Only request 2 fails, so an outcome that reaches a neighbour shows in the status too.
+        std::uint32_t status = i == 2 ? vp::kErrGenFailure : 0;
+        std::thread completer([&] { EXPECT_TRUE(CompleteOldest(status, i + 1)); });
+        // The wait has a limit, so a wrong order fails here and does not hang.
+        EXPECT_EQ(vp::Wait(requests[i].ov.event, 10000), vp::kWaitObject0) << i;
+        completer.join();
+        std::uint32_t bytes = 0;
+        bool ok = vp::DeviceResult(device_, &requests[i].ov, &bytes, false);
+        if (status == 0) {
+            EXPECT_TRUE(ok) << i;
+            EXPECT_EQ(bytes, 4u);
+            EXPECT_EQ(requests[i].word, (i + 1) * 0x01010101u);
+        } else {
+            EXPECT_FALSE(ok) << i;
+            EXPECT_EQ(vp::LastError(), status);
+        }
+        for (std::uint32_t later = i + 1; later < kRequests; ++later) {
+            EXPECT_EQ(vp::Wait(requests[later].ov.event, 0), vp::kWaitTimeout) << later;
+            EXPECT_FALSE(vp::DeviceResult(device_, &requests[later].ov, &bytes, false)) << later;
+            EXPECT_EQ(vp::LastError(), vp::kErrIoIncomplete);
+        }
+    }
+    for (Request& request : requests) vp::HandleClose(request.ov.event);
+}
+
 TEST_F(DeviceThreads, ResultWaitDoesNotDependOnTheEventStayingSet) {
     // The driver's device-event thread resets the shared event as soon as it sees it set.
     Handle event = vp::EventCreate(true, false);
@@ -136,6 +182,44 @@
         ASSERT_TRUE(vp::DeviceResult(device_, &ov, &bytes, true)) << round;
     }
     completer.join();
+}
+
+// Completers that race for one queue must each take a different request, and what a completer
+// sends must reach the request that it took.
+TEST_F(DeviceThreads, RacingCompletersFinishEachRequestOnce) {
+    constexpr int kRounds = 100, kRequests = 8, kCompleters = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        Request requests[kRequests];
+        for (Request& request : requests) EXPECT_TRUE(SendPending(device_, request));
+        // Each completer counts in its own element of taken, which is read after its join.
+        int taken[kCompleters] = {}, filled[kCompleters] = {};
+        // Holds the completers back until all exist, or the first could empty the queue alone.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> completers;
+        for (int c = 0; c < kCompleters; ++c) {
+            completers.emplace_back([&, c] {
+                while (!go.load()) std::this_thread::yield();
+                while (CompleteOldest(0, std::uint32_t(c + 1))) ++taken[c];
+                EXPECT_EQ(vp::LastError(), vp::kErrNotFound);
+            });
+        }
+        go.store(true);
+        for (Request& request : requests) {
+            std::uint32_t bytes = 0;
+            EXPECT_TRUE(vp::DeviceResult(device_, &request.ov, &bytes, true)) << round;
+            EXPECT_EQ(bytes, 4u);
+            for (int c = 0; c < kCompleters; ++c) {
+                if (request.word == std::uint32_t(c + 1) * 0x01010101u) ++filled[c];
+            }
+        }
+        int total = 0;
+        for (int c = 0; c < kCompleters; ++c) {
+            completers[c].join();
+            EXPECT_EQ(filled[c], taken[c]) << round;
+            total += taken[c];
+        }
+        EXPECT_EQ(total, kRequests) << round;
+    }
 }
 
 TEST_F(DeviceThreads, RequestWithoutARecordWaitsForItsCompletion) {
@@ -174,6 +258,37 @@
     EXPECT_EQ(vp::LastError(), vp::kErrOperationAborted);
     EXPECT_EQ(bytes, 0u);
     closer.join();
+}
+
+TEST_F(DeviceThreads, CloseCancelsAllPendingRequestsButNotAFinishedOne) {
+    constexpr int kRequests = 4;
+    Request requests[kRequests];
+    for (Request& request : requests) EXPECT_TRUE(SendPending(device_, request));
+    // Request 0 finishes before the close, so its result has to stay a success.
+    EXPECT_TRUE(CompleteOldest(0, 7));
+    // The test closes the device itself, so TearDown must not.
+    Handle device = device_;
+    device_ = vp::kNullHandle;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kRequests; ++i) {
+        waiters.emplace_back([&, i] {
+            std::uint32_t bytes = 9;
+            bool ok = vp::DeviceResult(device, &requests[i].ov, &bytes, true);
+            if (i == 0) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(bytes, 4u);
+                EXPECT_EQ(requests[i].word, 0x07070707u);
+            } else {
+                EXPECT_FALSE(ok) << i;
+                EXPECT_EQ(vp::LastError(), vp::kErrOperationAborted);
+                EXPECT_EQ(bytes, 0u);
+            }
+        });
+    }
+    // Usually lets the waits begin first; the expected results are the same in either order.
+    vp::Sleep(10);
+    EXPECT_TRUE(vp::HandleClose(device));
+    for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST_F(DeviceThreads, ManyThreadsShareOneDevice) {
@@ -198,16 +313,22 @@
                     bytes != 3 || buf[0] != std::uint8_t(t + 1) || buf[2] != 1 ||
                     vp::Wait(event, 0) != vp::kWaitObject0)
                     failures.fetch_add(1);
-                vp::Overlapped pending;
-                std::uint32_t word = 0;
+                Request first, second;
                 // Pending requests go to the thread's own device. On the shared one, completing
                 // the oldest could finish a request of another thread.
-                if (vp::DeviceControl(own, td::kPend, &word, 4, nullptr, &pending) ||
-                    vp::LastError() != vp::kErrIoPending)
+                if (!SendPending(own, first) || !SendPending(own, second)) failures.fetch_add(1);
+                for (std::uint32_t fill : {3u, 4u}) {
+                    td::CompleteArgs args{0, fill};
+                    if (!vp::DeviceControl(own, td::kCompleteOldest, &args, sizeof args, nullptr,
+                                           nullptr))
+                        failures.fetch_add(1);
+                }
+                // Read in the opposite order to the completions: each record has its own result.
+                if (!vp::DeviceResult(own, &second.ov, &bytes, true) || bytes != 4 ||
+                    second.word != 0x04040404u)
                     failures.fetch_add(1);
-                td::CompleteArgs args{0, 3};
-                vp::DeviceControl(own, td::kCompleteOldest, &args, sizeof args, nullptr, nullptr);
-                if (!vp::DeviceResult(own, &pending, &bytes, true) || word != 0x03030303u)
+                if (!vp::DeviceResult(own, &first.ov, &bytes, true) || bytes != 4 ||
+                    first.word != 0x03030303u)
                     failures.fetch_add(1);
             }
             vp::HandleClose(event);
